Reading a document always returns the whole of it. The document database's REST interface lets a read name the fields it wants in repeated `mask.fieldPaths` query parameters, but the local service ignores them and sends every stored field. A client that relies on a partial read therefore behaves differently here than against the hosted service.

Reads should honour `mask.fieldPaths`: return just the named fields, nested ones included, and leave out names the document lacks. A field path that does not parse or is over the limits should get a 400 INVALID_ARGUMENT. Reads without the parameter must answer as they do today.

The present `read` settles who the caller is, finds the stored document and copies `stored->fieldsJson` into the answer as it stands. Nothing between the ownership check and the final JSON consults the query string. A request with `mask.fieldPaths` therefore succeeds with 200 and looks fine, but it carries more fields than were asked for. That silence is the awkward part, because a client developed against this service never learns whether its mask is right.

Take a stored document whose fields are `{"age":{"integerValue":"7"},"language":{"stringValue":"ja"}}` and a read with the query `mask.fieldPaths=age`. Today the answer's `fields` member holds both `age` and `language`. With the mask honoured, it holds `{"age":{"integerValue":"7"}}` alone, while `name`, `createTime` and `updateTime` are still written by the same code. If the query is `mask.fieldPaths=nickname`, the document has nothing to offer, so I expect no `fields` member at all.

The parameters can be read from `HttpRequest::query()`, which returns the part after the question mark. There is already a form parser, `parseForm`, but it keeps only the first value of a name given twice, and a mask repeats its name once per path. Using it would quietly drop every path after the first. So `readQueryMask` splits on `&` itself and collects each `mask.fieldPaths` value. Any other parameter is skipped, which keeps today's tolerance of unknown query parameters.

Decoding needs a little care. A quoted field path may contain spaces, and a client may send a space either as `%20` or as `+`. I replace `+` with a space first and percent-decode afterwards, so that `%2B` still arrives as a real plus sign. The parameter name is percent-decoded as well, because some clients escape the dot. A parameter without an equals sign yields an empty value, since `mid` past the end of the byte array returns an empty one. An empty path is then probably refused by the path parser like any other malformed path.

For the paths themselves I go through `readFieldPath`, which the write side uses for update masks. It takes a `QCborValue`, so I wrap the decoded text in one. That should give reads the same length and segment limits as writes, with the same kind of message, and it avoids a second set of rules. The position passed as `where` counts every `mask.fieldPaths` parameter, including those that turn out to be redundant, so a message that names `mask.fieldPaths[2]` points at the third one the client sent.

To build the reduced fields, I use `applyMask` with an empty `TypedFields` as the document and the stored fields as the written side. Its declared meaning is that each masked path takes its value from the written fields, or is removed when they have none. Starting from an empty document, what remains is exactly the masked paths that the stored document has. A separate projection that walks the tree would be more code with its own ideas about nested maps, and `TypedNode` declares move operations only, so it could not simply copy values either.

Overlapping paths are the trap in that choice, because `applyMask` moves values out of the written fields. With `mask.fieldPaths=a&mask.fieldPaths=a.b`, the value of `a` could be moved first, and `a.b` could then be looked up in what is left, found missing and removed from the result. The same could happen with one path given twice. I do not want to depend on how `applyMask` treats this, so `readQueryMask` keeps no path that another one covers. A new path is skipped when a kept path equals it or is a prefix of it, and kept paths that lie below the new one are dropped. Both orders of `a` and `a.b` therefore end up as `a` alone, which is the larger request and contains the smaller.

`covers` compares whole segments, not text. The path `ab` is not covered by `a`, and a quoted segment that contains a dot remains one segment. The comparison is quadratic in the number of paths, but the request head has a size limit, so the list stays short enough for that not to matter.

The order of checks matters to callers. The mask is read after the ownership check, so a bad token or a document that belongs to someone else still gets the answer it gets now, whatever the query says. It is read before the lookup, so a malformed mask gets 400 whether or not the document exists. The client learns about its mistake without having to store something first.

Masked reads have to parse the stored JSON, which unmasked reads avoid. I keep the unmasked path free of parsing: `fieldsJson` starts as `stored->fieldsJson` and is replaced only when the mask has paths. The document cache might look like a shortcut, but its `take` hands the tree out and removes it, so a masked read would cost the next masked write its parsed copy. Parsing afresh is simpler. If the stored text does not read back, the answer is an internal error, since sending all the fields instead would hide the problem.

The rest of `read` then works with `fieldsJson`. The buffer reservation uses its size, so a small selection from a large document does not reserve room for the whole. The comparison with `"{}"` now covers two cases, a document without fields and a mask that matches none, because an empty `TypedFields` is probably written as `{}` just like an empty stored document. The comment there has to say so. Selected fields should come out in the order of the mask rather than the stored order, because `applyMask` adds new keys at the end.

Tests should pin down a single path, a nested path that returns its parent map with just that entry, and a path the document lacks. They should also cover `a` with `a.b` in both orders, a repeated path, and a quoted name containing an encoded space. A malformed path should give 400 for an existing and for a missing document, while another user's document still gives 403 with the same query. Finally, a read with no query, and one with some unrelated parameter, should return the full body exactly as now.

@@ -1,6 +1,7 @@
 /*
  * Serves reads of one document and commits of writes, both limited to the caller's own
- * users/{uid}. A commit is checked in two stages. First, prepareCommit verifies the bearer token,
+ * users/{uid}. A read may name the fields it wants in mask.fieldPaths query parameters and then gets
+ * those alone. A commit is checked in two stages. First, prepareCommit verifies the bearer token,
  * parses the JSON body and each write through parseWrite, and checks ownership, all without the
  * database. Then applyCommit runs later inside GroupCommit's shared transaction: it folds every
  * write into one working copy per document, enforces preconditions, the profile rule and the size
@@ -24,6 +25,7 @@
 
 #include <QCborArray>
 
+#include <algorithm>
 #include <map>
 
 namespace cv::localcloud {
@@ -89,6 +91,47 @@
                 .arg(where)
                 .arg(limits::kMaxFieldPathSegments));
     return std::move(*path);
+}
+
+// True when `inner` is `outer` itself or a path below it.
+bool covers(const QStringList& outer, const QStringList& inner)
+{
+    return outer.size() <= inner.size() && std::equal(outer.cbegin(), outer.cend(), inner.cbegin());
+}
+
+// The paths a read names in its "mask.fieldPaths" query parameters, one path in each, or the answer
+// to give. An empty list means that the read has no mask. Other parameters are ignored.
+std::variant<QList<QStringList>, HttpResponse> readQueryMask(const QByteArray& query)
+{
+    QList<QStringList> mask;
+    int index = 0;
+    const QList<QByteArray> parameters = query.split('&');
+    for (const QByteArray& parameter : parameters) {
+        qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            equals = parameter.size();
+        if (QByteArray::fromPercentEncoding(parameter.first(equals)) != "mask.fieldPaths")
+            continue;
+        // '+' is a space, and is replaced before the decoding so that %2B stays a plus sign.
+        QByteArray encoded = parameter.mid(equals + 1);
+        encoded.replace('+', ' ');
+        const QCborValue text(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+        const QString invalid = QStringLiteral("Invalid field path %1 in mask.fieldPaths.")
+                                    .arg(QString::fromUtf8(cloud::json::serialize(text).left(200)));
+        auto read = readFieldPath(text, QStringLiteral("mask.fieldPaths[%1]").arg(index++), invalid);
+        if (auto* refusal = std::get_if<HttpResponse>(&read))
+            return std::move(*refusal);
+        const QStringList path = std::get<QStringList>(read);
+        // Only the widest of overlapping paths is kept, whatever their order: applyMask moves values
+        // out, so a second path into the same value could find it gone.
+        if (std::any_of(mask.cbegin(), mask.cend(), [&path](const QStringList& kept) { return covers(kept, path); }))
+            continue;
+        mask.erase(std::remove_if(mask.begin(), mask.end(),
+                                  [&path](const QStringList& kept) { return covers(path, kept); }),
+                   mask.end());
+        mask.append(path);
+    }
+    return mask;
 }
 
 // Reads one element of "writes"; the answer to give when it is not acceptable.
@@ -266,23 +309,42 @@
     if (!isOwnProfile(segments, std::get<QString>(user)))
         return permissionDenied();
 
+    // A malformed mask answers 400 whether or not the document exists.
+    auto mask = readQueryMask(request.query());
+    if (auto* refusal = std::get_if<HttpResponse>(&mask))
+        return std::move(*refusal);
+
     const QString path = segments.join(QLatin1Char('/'));
     const QString name = documentsRoot() + QLatin1Char('/') + path;
     const auto stored = documents_.find(path);
     if (!stored)
         return statusError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Document \"%1\" not found.").arg(name));
 
-    // The stored fields are the JSON this service wrote: they go out as they are.
+    // Without a mask the stored fields go out as they are: they are the JSON this service wrote.
+    QByteArray fieldsJson = stored->fieldsJson;
+    const auto& paths = std::get<QList<QStringList>>(mask);
+    if (!paths.isEmpty()) {
+        // Parsed here rather than taken from cache_: take would remove the tree that the next
+        // masked write can build on.
+        auto fields = readStoredFields(stored->fieldsJson);
+        if (!fields)
+            return internalError("a stored document does not read back");
+        // Merging into an empty document leaves just the masked paths that the stored one has.
+        TypedFields picked;
+        applyMask(picked, *fields, paths);
+        fieldsJson = picked.toJson();
+    }
     QByteArray answer;
     // The extra 128 bytes cover the fixed keys and the two timestamps, so the buffer is usually
     // allocated once.
-    answer.reserve(stored->fieldsJson.size() + name.size() + 128);
+    answer.reserve(fieldsJson.size() + name.size() + 128);
     answer += R"({"name":)";
     cloud::json::appendString(answer, name.toUtf8());
-    // A document with no fields is answered without a "fields" member.
-    if (stored->fieldsJson != "{}") {
+    // A document with no fields, or none that the mask names, is answered without a "fields"
+    // member.
+    if (fieldsJson != "{}") {
         answer += R"(,"fields":)";
-        answer += stored->fieldsJson;
+        answer += fieldsJson;
     }
     answer += R"(,"createTime":")" + rfc3339Micros(stored->createTimeUs);
     answer += R"(","updateTime":")" + rfc3339Micros(stored->updateTimeUs) + R"("})";
